The tests for the threading layer check when delayed tasks run and that they are dropped at the end of a queue, but they leave out the other promises made to a task given to asyncAfter. Please cover that a delayed task runs on its serial queue's own thread, that an exception it throws is swallowed, that delayed posts made while a queue stops are dropped, and that a stopped queue also drops posts with a zero or negative delay. The background queue needs delayed cases too. Otherwise a regression on the timer path could go unnoticed.

The queue port has two ways to post work, async and asyncAfter, and its contract makes the same promises for both: the task runs on the queue, and a task that throws is swallowed. The tests treat the two unevenly. In ATaskThatThrowsIsSwallowed the throwing tasks around the null post go through async and sync, and none goes through asyncAfter. I want delayed tasks to be held to the rules that immediate ones already are.

This matters because a delayed task probably reaches the queue's thread by a different route, through a timer handler instead of a plain post. A guard around the task body, or the bookkeeping behind isCurrent, can easily exist on one route and be missing on the other. Suppose the timer route lost its exception guard. The present throw test would still pass, since its std::runtime_error("task") comes from async and its throw 1 comes from sync. With a throwing delayed task in the same test, the same fault would probably end the process, which nobody can overlook.

The first practical question is how a test waits for a delayed task. A sync is no use for that: if I post with a delay of 0.02 seconds and then call sync at once, the sync body runs well before the timer is due. The wait has to be signalled from the delayed task itself. Three of the cases need this, so I put it in a small helper, runAfter, next to secondsSince. It posts the task, blocks until the task has run, and returns how many seconds passed before the task began.

The helper's promise needs some care. If it were a local captured by reference, the waiting thread could wake up, return and destroy the promise while set_value is still finishing on the queue's thread. On a serial queue a following sync would close that gap, but on the background queue another pool thread may serve the sync, so it proves nothing. I therefore hold the promise in a shared_ptr that the posted lambda captures by value, and the lambda keeps it alive until set_value has returned. The task itself can stay a reference, because it is called before the signal and not touched afterwards.

The helper has one limit, which its comment states: the task given to it must not throw. A throw would skip set_value and leave the caller blocked. That is why the throwing case posts its bad task directly with asyncAfter and uses runAfter only for the task that follows.

For the throw test, the delayed task due after 0.001 seconds sets thrown and then throws. The second one is posted later and with the longer delay of 0.002 seconds, so its time comes after the first. It checks that thrown is already true. That proves both that the throwing task really ran and that the queue went on to serve a later timer. Checking only that the second task ran would be weaker, because the test would also pass if the first task had been lost. The existing sync that sets ran then follows as before.

The next case covers where a delayed task runs. I first record the queue's thread id with a sync, then let a task with a delay of 0.02 seconds check isCurrent and compare its own thread id with the recorded one. Both checks are useful, because isCurrent could be answered by a marker that is set on the wrong thread.

The same task also pins down nesting. It posts 'c' with async, appends 'a' through a nested sync, and then appends 'b' itself. A final sync from the test's thread appends 'd'. If the delayed task counts as current, the nested sync runs in place and the string is "abcd". If the queue did not recognise the delayed task as its own, the nested sync would probably wait for the very thread it is called on, and the test would hang. The elapsed time must also be at least 0.02 seconds, which is safe on a slow machine because the check is only a lower bound.

The stop needs its own case. A task may ask for a delayed task while another thread is already inside stop, and the contract says that a stopping queue takes no further tasks. I hold the first task on a promise, start the stop on a second thread, release the task and let it post something due in 3600 seconds. Whether that post lands just before or just after the stop begins is up to the scheduler, but the result is the same either way: it is dropped as a pending delayed task or refused as a late one. The assertion therefore does not depend on the race.

The same case contains a chain that posts itself again with asyncAfter(0, endless). A delay of zero counts as async, so such a post is not simply a pending timer that a stop can cancel. The chain ends only if the queue refuses new posts on this path as well. I start the chain with a plain async before the stop, so at least one run is guaranteed, and runs must be 1 or more. An exact count would be wrong, because the number of rounds before the stop takes hold is not fixed. The upper bound of 60 seconds is far below 3600, so it catches a stop that waits for the timer without being sensitive to load.

After a completed stop, the present test posts one delayed task, with a delay of 0.001. That leaves out the values for which asyncAfter should behave as async. I replace the single post with a loop over -1.0, 0.0 and 0.001, and the existing EXPECT_FALSE(ran) inside the sync judges all three. With the present line only the positive delay is tried, whereas with the loop a refusal that is missing for zero or negative delays has a chance to show up there. The 0.001 case is kept, so no check is loosened.

The background queue gets a separate test. One delayed task holds a pool thread and waits for a promise that a second delayed task fulfils. The delays are 0.02 and 0.03 seconds, so the waiting task normally starts first, and the test can finish only if the pool runs the other one beside it. If the scheduler swaps them, the promise is already fulfilled and the test still passes. Inside the waiting task I also check isCurrent, and the measured delay must again be at least 0.02 seconds.

That test then leaves a task due in 3600 seconds behind and lets the threading object go out of scope. Besides checking that the task did not run, I watch a captured shared_ptr through a weak_ptr. An expired watch shows that the dropped task was really destroyed and not leaked along with its captures. The counter is atomic because a faulty pool would touch it from another thread.

I considered turning the existing tests into parameterised ones that run once with async and once with asyncAfter. That would blur tests that each tell one clear story, and the ordering expectations differ between the two calls anyway. Separate cases are easier to read when they fail. The comment at the top of the file lists what the tests establish, so it has to mention the delayed rules as well. No new include is needed, since the std::promise, std::thread and std::shared_ptr types are already used by these tests.

@@ -1,9 +1,11 @@
 /*
  * Tests for the threading layer. Serial queues from KLThreadThreading run tasks one at a time and
  * in order on a thread of their own. sync runs in place when called on its own queue, thrown
- * exceptions are swallowed, and asyncAfter orders tasks by their time. Destroying or stopping a
- * queue runs what it already accepted and drops delayed tasks. The background queue runs tasks
- * side by side, and a wake-up keeps a raise until it is reset.
+ * exceptions are swallowed, and asyncAfter orders tasks by their time. A delayed task runs under
+ * the same rules as any other: on its queue, and with what it throws swallowed. Destroying or
+ * stopping a queue runs what it already accepted and drops delayed tasks, even those posted while
+ * it stops. The background queue runs tasks side by side, delayed ones too, and a wake-up keeps a
+ * raise until it is reset.
  */
 #include "Foundation/KLThreads.h"
 
@@ -28,6 +30,22 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Posts the task with the delay, blocks until it has run, and returns the seconds that passed
+// before it began. A sync cannot wait for a delayed task, because it would overtake it. The task
+// must not throw.
+double runAfter(KLQueue& queue, double seconds, const KLQueue::Task& task) {
+  // The posted lambda shares the promise, so that it outlives set_value on the queue's thread.
+  const auto ran = std::make_shared<std::promise<double>>();
+  auto waited = ran->get_future();
+  const auto start = Clock::now();
+  queue.asyncAfter(seconds, [ran, start, &task] {
+    const double passed = secondsSince(start);
+    task();
+    ran->set_value(passed);
+  });
+  return waited.get();
+}
 
 class KLThreadsTest : public ::testing::Test {
  protected:
@@ -122,6 +140,13 @@
   queue->async(nullptr);
   // A null task is ignored, and sync swallows a throw of any type.
   EXPECT_NO_THROW(queue->sync([] { throw 1; }));
+  // A throw from a delayed task is swallowed as well, and the queue still serves later timers.
+  bool thrown = false;
+  queue->asyncAfter(0.001, [&] {
+    thrown = true;
+    throw std::runtime_error("delayed");
+  });
+  runAfter(*queue, 0.002, [&] { EXPECT_TRUE(thrown); });
   bool ran = false;
   queue->sync([&] { ran = true; });
   EXPECT_TRUE(ran);
@@ -143,6 +168,24 @@
   queue->asyncAfter(std::numeric_limits<double>::quiet_NaN(), [&] { order.push_back(1); });
   EXPECT_GE(waited.get_future().get(), 0.06);
   queue->sync([&] { EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})); });
+}
+
+TEST_F(KLThreadsTest, ADelayedTaskRunsOnTheQueueLikeAnyOther) {
+  const auto queue = makeQueue();
+  std::thread::id own;
+  queue->sync([&] { own = std::this_thread::get_id(); });
+  std::string order;
+  const double waited = runAfter(*queue, 0.02, [&] {
+    EXPECT_TRUE(queue->isCurrent());
+    EXPECT_EQ(std::this_thread::get_id(), own);
+    // The nested sync runs in place, while the async waits until the delayed task is over.
+    queue->async([&] { order += 'c'; });
+    queue->sync([&] { order += 'a'; });
+    order += 'b';
+  });
+  EXPECT_GE(waited, 0.02);
+  queue->sync([&] { order += 'd'; });
+  EXPECT_EQ(order, "abcd");
 }
 
 TEST_F(KLThreadsTest, TheEndRunsWhatWasAcceptedAndDropsDelayedTasks) {
@@ -201,12 +244,40 @@
   EXPECT_GE(runs, 1);
 }
 
+TEST_F(KLThreadsTest, WhileTheQueueStopsDelayedPostsAreDroppedToo) {
+  KLAsioQueue queue("queue", 1);
+  std::promise<void> entered, leave;
+  bool delayed = false;
+  int runs = 0;
+  std::function<void()> endless = [&] {
+    ++runs;
+    // No delay counts as async, so this chain ends only when the stop drops new posts.
+    queue.asyncAfter(0, endless);
+  };
+  queue.async([&] {
+    entered.set_value();
+    leave.get_future().wait();
+    queue.asyncAfter(3600, [&] { delayed = true; });
+  });
+  queue.async(endless);
+  entered.get_future().wait();
+  const auto start = Clock::now();
+  std::thread stopping([&] { queue.stop(); });
+  leave.set_value();
+  stopping.join();
+  // Whether the delayed post came just before the stop or during it, the stop does not wait for it.
+  EXPECT_FALSE(delayed);
+  EXPECT_GE(runs, 1);
+  EXPECT_LT(secondsSince(start), 60);
+}
+
 TEST_F(KLThreadsTest, AfterTheStopTasksAreDroppedAndSyncRunsInPlace) {
   KLAsioQueue queue("queue", 1);
   queue.stop();
   bool ran = false;
   queue.async([&] { ran = true; });
-  queue.asyncAfter(0.001, [&] { ran = true; });
+  // The delays that count as no delay are dropped like the real one.
+  for (const double delay : {-1.0, 0.0, 0.001}) queue.asyncAfter(delay, [&] { ran = true; });
   // After the stop, sync runs on the calling thread and counts as current there, and a nested sync
   // runs in place too.
   queue.sync([&] {
@@ -256,6 +327,31 @@
   EXPECT_EQ(ran, 100);
 }
 
+TEST(KLThreads, TheBackgroundQueueRunsDelayedTasksSideBySideAndDropsThemAtItsEnd) {
+  std::atomic<int> late = 0;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  const auto start = Clock::now();
+  {
+    KLThreadThreading threading;
+    const auto background = threading.backgroundQueue();
+    const auto other = std::make_shared<std::promise<void>>();
+    const auto otherRan = other->get_future().share();
+    background->asyncAfter(0.03, [other] { other->set_value(); });
+    // This task normally starts first and holds its thread until the other delayed task has run.
+    const double waited = runAfter(*background, 0.02, [&] {
+      EXPECT_TRUE(background->isCurrent());
+      otherRan.wait();
+    });
+    EXPECT_GE(waited, 0.02);
+    background->asyncAfter(3600, [&late, held = std::move(held)] { ++late; });
+  }
+  // The pool ended without waiting for the last task, and what that task captured is gone.
+  EXPECT_EQ(late, 0);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_LT(secondsSince(start), 60);
+}
+
 TEST_F(KLThreadsTest, AWakeUpBeforeTheWaitIsNotLost) {
   const auto wakeUp = threading.makeWakeUp();
   EXPECT_FALSE(wakeUp->isRaised());
